The geometry tests check slice direction and location on axial planes and on one oblique plane whose row direction has no z component. An error in part of the slice normal, or in the sign of the location, could pass on sagittal or coronal images, and those values decide the order of slices. Please cover axis-aligned planes in all three orientations, including locations that come out negative or zero. Also cover a series put in order along a negative normal, and a file that has Rows but lacks Columns. The existing checks must stay.

These tests build small data sets in memory and compare what ImportDicomImage derives from them with values worked out by hand. Three of them give both Rows and Columns and a complete slice plane, meaning a position together with an orientation. Two of the three use the orientation 1\0\0\0\1\0, the plain axial plane, and the third uses the oblique orientation 0.600001\0.8\0\-0.48\0.36\0.80004.

The axial plane says little about the normal. With the row direction along x and the column direction along y, the cross product has a single product that is not zero, the row's x times the column's y. The location is then the z coordinate, so code that ignored the orientation and returned z would satisfy both axial tests.

The oblique plane is much stronger, but it has a blind spot. Its row direction is (0.6, 0.8, 0) after rounding, so the two products that contain the row's z component vanish. One of them is subtracted in the x component of the normal, and the other is added in the y component. If either had the wrong sign or used the wrong factor from the column direction, the normal would still be (0.64, -0.48, 0.6).

A concrete input makes this clear. Suppose the x component were computed with a plus where the row's z times the column's y has to be subtracted. For the oblique orientation the result stays 0.8 times 0.8, about 0.64, and the present test passes. For a row along z and a column along y, the right normal is (-1, 0, 0), while the faulty one is (1, 0, 0). With the position 10\20\30 the location should be -10 and would come out as 10, which the new case reports.

The cross product has six products, so I want six planes that each leave exactly one of them nonzero. Axial and its exchanged form cover the z component of the normal, coronal and a row along z with a column along x cover y, and sagittal and a row along z with a column along y cover x. When one of these fails, its name points at the product that is wrong, which a second oblique plane would not do as directly.

All six use the position 10\20\30, with a different value on each axis. The location therefore shows which axis was projected as well as its sign: 30 and -30 for the two planes across z, 20 for both across y, and -10 for both across x. These numbers are exact as floats, so comparing the location with EXPECT_EQ is safe. For position and direction I use EXPECT_DOUBLE_EQ, which also treats negative zero as zero, and some of these cross products may well produce a negative zero.

A seventh case puts the sagittal plane at x = 0. Zero is a valid location, and the axial test already reads such a plane twice. Doing the same across x matters because the location there is a sum of zeros, one of them probably negative, and the answer must still count as a known geometry. The table body calls ReadGeometry after the first round of getters, expects true, and checks that the location has not moved.

I considered writing one test per plane in the style of the existing ones. That would repeat the same loop seven times and hide the only things that differ, namely the position, the orientation and the expected numbers. Spacing is already driven by a table, so a second table in the same form fits: a case struct with a PrintTo, a parameterised fixture, and the case name used as the test name.

Each plane test needs Rows and Columns besides its position and orientation, because without them there is no geometry to read. A small helper, PlaneDataset, supplies a 2 by 2 picture and takes the other two values as text. The oblique, rounding and zero plane tests build exactly that data set by hand, so I move them onto the helper as well. Their inputs and expectations remain the same, and the text that matters to each becomes easier to see.

The location is also what the slice order compares, so the table checks that GetSliceKey carries the same value as GetSliceLocation. One level up, I add a series of three sagittal images at x = 10, 30 and 20. Their normal points towards negative x, so their locations are -10, -30 and -20, and SortImages should put x = 30 first, then 20, then 10. Sorting by the raw coordinate would give the reverse, so this case tells the two apart.

For that test I compare the image pointers instead of the coordinates. The question is which image stands where, and pointers answer it without any dependence on how a position is rounded. The three locations differ, so acquisition and instance numbers play no part in the result.

The picture size has a similar one-sided gap. The test named for a file without Rows or Columns leaves out Rows, as its own comment says, and a reader that forgot to check Columns would pass it. ImportDicomImage documents that a file lacking either tag has no geometry. I add a test with Rows set to 2 and Columns absent, expecting ReadGeometry to return false, with spacing, location and frame count all 0 and no picture to load.

In that test I check the x size, which has to be 0 because the tag behind it is missing. I leave the y size out, since whether the rows found are still reported is not promised, and a test should not fix that by accident. For the same reason the new planes use whole numbers: whether the location is projected from the rounded or the unrounded position is a separate question, and these cases do not depend on it.

The comment that introduces the tests has to follow. It says that single tests cover direction and position and that one closing test moves up to a series, and neither description fits once a table handles the axis-aligned planes and two tests deal with a series. Production code needs no change. If one of the new cases failed, that would mean a real fault in the geometry reading, since every expectation follows from the documented behaviour and the usual cross product.

@@ -15,14 +15,22 @@
 // Builds data sets in memory, hands them to an ImportDicomImage through ImageOf, and compares what
 // the image derives from them with values worked out by hand. Spacing runs from a table: the
 // TEST_P body turns a SpacingCase into a data set, and the case's name becomes the test's name.
-// Single tests cover direction, position, counts and a missing picture size. Several of them call
-// the getters straight after SetDataset, so they also pin that no ReadGeometry call is needed in
-// between. The closing test moves up to a series, whose multi-frame answer follows from the frame
-// counts of its images.
+// A second table does the same for planes along the axes. Single tests cover an oblique plane,
+// rounding, counts and a missing picture size. Several of them call the getters straight after
+// SetDataset, so they also pin that no ReadGeometry call is needed in between. The two closing
+// tests move up to a series: its slice order and its multi-frame answer.
 ImportDicomImage::Pointer ImageOf(const std::shared_ptr<DcmDataset>& dataset) {
     auto image = std::make_shared<ImportDicomImage>();
     image->SetDataset(nullptr, dataset, "in-memory");
     return image;
+}
+
+// A 2 by 2 picture at this position with these row and column directions, both as the file's text.
+std::shared_ptr<DcmDataset> PlaneDataset(const char* position, const char* orientation) {
+    return MakeDataset({{DicomTags::Rows, "2"},
+                        {DicomTags::Columns, "2"},
+                        {DicomTags::ImagePositionPatient, position},
+                        {DicomTags::ImageOrientationPatient, orientation}});
 }
 
 // The two text fields without a null form are passed to MakeDataset in any case, so a missing
@@ -79,12 +87,56 @@
 INSTANTIATE_TEST_SUITE_P(Geometry, SpacingTable, ::testing::ValuesIn(SpacingCases),
                          [](const ::testing::TestParamInfo<SpacingCase>& info) { return info.param.name; });
 
+// The expected direction is written row by row like Matrix3, so each group of three holds one
+// axis of the row direction, the column direction and the normal.
+struct PlaneCase {
+    const char* name;
+    const char* position;
+    const char* orientation;
+    ImportDicomImage::Vector3 readPosition;
+    ImportDicomImage::Matrix3 direction;
+    float sliceLocation;
+};
+
+void PrintTo(const PlaneCase& c, std::ostream* out) { *out << c.name; }
+
+class PlaneTable : public ::testing::TestWithParam<PlaneCase> {};
+
+TEST_P(PlaneTable, GivesPositionDirectionAndLocation) {
+    const PlaneCase& c = GetParam();
+    const ImportDicomImage::Pointer image = ImageOf(PlaneDataset(c.position, c.orientation));
+    const ImportDicomImage::Vector3 position = image->GetPosition();
+    const ImportDicomImage::Matrix3 d = image->GetDirection();
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_DOUBLE_EQ(position[axis], c.readPosition[axis]) << axis;
+        for (int column = 0; column < 3; ++column)
+            EXPECT_DOUBLE_EQ(d[axis * 3 + column], c.direction[axis * 3 + column]) << axis << ", " << column;
+    }
+    EXPECT_EQ(image->GetSliceLocation(), c.sliceLocation);
+    EXPECT_EQ(image->GetSliceKey().sliceLocation, c.sliceLocation);
+    // A negative or zero location is known like any other, and a further read leaves it alone.
+    EXPECT_TRUE(image->ReadGeometry());
+    EXPECT_EQ(image->GetSliceLocation(), c.sliceLocation);
+}
+
+// Each of the first six planes leaves one of the six products of the cross product nonzero, so a
+// wrong sign or factor shows in the case that needs it. The three coordinates differ, so the
+// location tells which axis it was measured on.
+const PlaneCase PlaneCases[] = {
+    {"AxialGivesZ", "10\\20\\30", "1\\0\\0\\0\\1\\0", {10, 20, 30}, {1, 0, 0, 0, 1, 0, 0, 0, 1}, 30.0f},
+    {"ExchangedAxialGivesMinusZ", "10\\20\\30", "0\\1\\0\\1\\0\\0", {10, 20, 30}, {0, 1, 0, 1, 0, 0, 0, 0, -1}, -30.0f},
+    {"CoronalGivesY", "10\\20\\30", "1\\0\\0\\0\\0\\-1", {10, 20, 30}, {1, 0, 0, 0, 0, 1, 0, -1, 0}, 20.0f},
+    {"RowZColumnXGivesY", "10\\20\\30", "0\\0\\1\\1\\0\\0", {10, 20, 30}, {0, 1, 0, 0, 0, 1, 1, 0, 0}, 20.0f},
+    {"SagittalGivesMinusX", "10\\20\\30", "0\\1\\0\\0\\0\\-1", {10, 20, 30}, {0, 0, -1, 1, 0, 0, 0, -1, 0}, -10.0f},
+    {"RowZColumnYGivesMinusX", "10\\20\\30", "0\\0\\1\\0\\1\\0", {10, 20, 30}, {0, 0, -1, 0, 1, 0, 1, 0, 0}, -10.0f},
+    {"SagittalAtXZeroGivesZero", "0\\20\\30", "0\\1\\0\\0\\0\\-1", {0, 20, 30}, {0, 0, -1, 1, 0, 0, 0, -1, 0}, 0.0f},
+};
+
+INSTANTIATE_TEST_SUITE_P(Geometry, PlaneTable, ::testing::ValuesIn(PlaneCases),
+                         [](const ::testing::TestParamInfo<PlaneCase>& info) { return info.param.name; });
+
 TEST(Geometry, ObliqueOrientationGivesTheCrossProductOfTheRoundedDirections) {
-    const ImportDicomImage::Pointer image = ImageOf(MakeDataset({{DicomTags::Rows, "2"},
-                                                                 {DicomTags::Columns, "2"},
-                                                                 {DicomTags::ImagePositionPatient, "1\\2\\3"},
-                                                                 {DicomTags::ImageOrientationPatient,
-                                                                  "0.600001\\0.8\\0\\-0.48\\0.36\\0.80004"}}));
+    const ImportDicomImage::Pointer image = ImageOf(PlaneDataset("1\\2\\3", "0.600001\\0.8\\0\\-0.48\\0.36\\0.80004"));
     // The nine values are stored row by row with the directions as columns: 0, 3, 6 hold the row
     // direction, 1, 4, 7 the column direction and 2, 5, 8 the normal.
     const ImportDicomImage::Matrix3 d = image->GetDirection();
@@ -111,10 +163,7 @@
 }
 
 TEST(Geometry, PositionRoundsToFourDecimals) {
-    const ImportDicomImage::Pointer image = ImageOf(MakeDataset({{DicomTags::Rows, "2"},
-                                                                 {DicomTags::Columns, "2"},
-                                                                 {DicomTags::ImagePositionPatient, "10.12345\\-3.00004\\7"},
-                                                                 {DicomTags::ImageOrientationPatient, "1\\0\\0\\0\\1\\0"}}));
+    const ImportDicomImage::Pointer image = ImageOf(PlaneDataset("10.12345\\-3.00004\\7", "1\\0\\0\\0\\1\\0"));
     const ImportDicomImage::Vector3 position = image->GetPosition();
     EXPECT_DOUBLE_EQ(position[0], 10.1235);
     EXPECT_DOUBLE_EQ(position[1], -3.0);
@@ -141,6 +190,21 @@
     EXPECT_EQ(plain->GetInstanceNumber(), 0);
 }
 
+// Columns is the missing tag here. Rows alone does not make a picture, so there is no geometry
+// although every other tag for it is present.
+TEST(Geometry, FileWithRowsButNoColumnsHasNoGeometry) {
+    const ImportDicomImage::Pointer image = ImageOf(MakeDataset({{DicomTags::Rows, "2"},
+                                                                 {DicomTags::PixelSpacing, "1\\1"},
+                                                                 {DicomTags::ImagePositionPatient, "1\\2\\3"},
+                                                                 {DicomTags::ImageOrientationPatient, "1\\0\\0\\0\\1\\0"}}));
+    EXPECT_FALSE(image->ReadGeometry());
+    EXPECT_EQ(image->GetSize()[0], 0u);
+    EXPECT_EQ(image->GetSpacing(), (ImportDicomImage::Vector3{0, 0, 0}));
+    EXPECT_EQ(image->GetSliceLocation(), 0.0f);
+    EXPECT_EQ(image->GetFrameCount(), 0);
+    EXPECT_FALSE(image->LoadImage());
+}
+
 // Rows is the missing tag here. The size still reports the columns it found, but the spacing and
 // location stay at zero although their tags are present, and the frame count is 0 rather than the
 // 1 of a plain picture.
@@ -161,16 +225,25 @@
 // cannot serve as a sign that nothing was read. A repeated read must replace the position, not add
 // to it.
 TEST(Geometry, PositionOnTheZeroPlaneReadsAgainWithTheSameResult) {
-    const auto dataset = MakeDataset({{DicomTags::Rows, "2"},
-                                      {DicomTags::Columns, "2"},
-                                      {DicomTags::ImagePositionPatient, "5\\6\\0"},
-                                      {DicomTags::ImageOrientationPatient, "1\\0\\0\\0\\1\\0"}});
-    const ImportDicomImage::Pointer image = ImageOf(dataset);
+    const ImportDicomImage::Pointer image = ImageOf(PlaneDataset("5\\6\\0", "1\\0\\0\\0\\1\\0"));
     EXPECT_TRUE(image->ReadGeometry());
     EXPECT_EQ(image->GetSliceLocation(), 0.0f);
     EXPECT_EQ(image->GetPosition(), (ImportDicomImage::Vector3{5, 6, 0}));
     EXPECT_TRUE(image->ReadGeometry());
     EXPECT_EQ(image->GetPosition(), (ImportDicomImage::Vector3{5, 6, 0}));
+}
+
+// The normal of these sagittal planes is (-1, 0, 0), so the locations are -10, -30 and -20 and the
+// largest x comes first. Sorting by the coordinate itself would give the reverse.
+TEST(Geometry, SeriesSortsAlongTheSliceNormal) {
+    const char* const sagittal = "0\\1\\0\\0\\0\\-1";
+    const ImportDicomImage::Pointer x10 = ImageOf(PlaneDataset("10\\0\\0", sagittal));
+    const ImportDicomImage::Pointer x30 = ImageOf(PlaneDataset("30\\0\\0", sagittal));
+    const ImportDicomImage::Pointer x20 = ImageOf(PlaneDataset("20\\0\\0", sagittal));
+    auto series = std::make_shared<ImportDicomSeries>();
+    for (const ImportDicomImage::Pointer& image : {x10, x30, x20}) series->AddImage(image);
+    series->SortImages();
+    EXPECT_EQ(series->GetImages(), (std::vector<ImportDicomImage::Pointer>{x30, x20, x10}));
 }
 
 TEST(Geometry, SeriesIsMultiFrameOnlyWhenEveryImageHasSeveralFrames) {
